The record editor mixes its own job with table housekeeping. init_memvar interleaves finding, opening and selecting the table with making the record object. load combines the choice of table and the whole-key comparison with copying the row. The constructor spells out the EXPENS alias and the working year again for the Save/Cancel pair, although the editor already holds both. This makes it easy to change one step or one default and miss its counterpart. Make these rules readable on their own and take the pair's defaults from the editor. Existing editors must open, load and save as they do today.

init_memvar does two jobs in one body. It gets hold of a table, either one already open under ali or one that opn_basa opens, and it selects that table. Only then does it reach its real purpose, which is to declare the record object from the table's blank record. The first job needs a mutable alias, a pointer that is assigned in two places and an early return, and a reader has to follow all three before reaching the line that matters.

load has the same shape. It first decides which table to look in, with the rule that the pair's ali wins unless it is empty, in which case the editor's own ali is used. It then sets the order, seeks, and compares the current key with the one sought, ignoring trailing blanks. Only after that does it scatter the row into the record object and refresh the fields. The comparison is the subtle part, yet it sits inside a negated, two-part condition whose comment has to explain it in terms of a refusal.

The constructor has a smaller version of the problem. It gives the pair the literal "EXPENS" and app.state().cur_year, but ali already starts as "EXPENS" and tt_year already starts as the working year. These are two statements of the same fact, and nothing ties them together. If the editor's default alias changed, the pair would silently keep the old one, and load would go on seeking through the pair's ali.

I move the table steps into three functions local to this source file. select_table finds or opens the editor's table, selects it and returns it, or returns nullptr when opn_basa gives an empty alias. written_table holds the rule for the pair's alias. seek_whole_key sets the tag, seeks, and answers true only when the whole key matches. With these, init_memvar and load each begin with a short request for a table or a row and then go on to the record object.

I considered private member functions, but those would need declarations in the class, and every editor is built on that class. The members these steps need, namely ali, ali_bas, tt_year, Yes_no1 and state(), are all public, so free functions in an unnamed namespace can do the work. Passing the editor itself to select_table also keeps the call to opn_basa short and its arguments the same. I do not merge select_table with written_table, because they differ on purpose: the first may open a table and selects it, while the second only looks up one that is already open.

The order of steps has to survive. In load, the checks for a missing table, a missing record object and a blank key still come before set_order, so a blank key leaves the table's order and position alone. In init_memvar, the selection still happens before the blank record is taken, and the alias selected is still the one opn_basa returned, which may differ from ali. The record object is still declared under ali, as the declare line shows.

Two inputs show the key rule. If load is called with "12" and the seek stops on a current key "123", the present condition finds the trimmed texts different and returns false. seek_whole_key compares the same two texts, answers false, and load returns false. If the current key is "12" followed by blanks, both versions trim it to "12", the match holds, and the row is copied into the record object.

For the table, take ali as "EXPENS" with tt_year set to "2023". When a table is already open under "EXPENS", both versions use it and the year plays no part. When none is open, both pass "2023" to opn_basa, and an empty answer makes init_memvar return false. There is one theoretical difference: if opn_basa returned an alias that the session then did not find, the present code would dereference a null pointer, whereas the new check returns false. I do not expect that case to arise.

In the constructor, ali and tt_year are initialised before the body runs, so assigning them to the pair gives it exactly the values it gets now. This is a copy made once and not a link. An editor of another table still has to change the pair's ali and ali_tag along with its own ali, so the comment there keeps that advice and adds where the starting values come from.

Since behaviour should not move, the useful tests pin down what exists. One should load a key that is only a prefix of a stored key and expect false with the record object unchanged, and another should load a key padded with blanks and expect the row. A third should call init_memvar with the table already open and check that its current row stays put. A last one could empty the pair's ali and confirm that load falls back to the editor's own.

@@ -20,6 +20,36 @@
 
 namespace kelt {
 
+namespace {
+
+// The editor's table, selected. One already open under ali is taken as it is; tt_year counts only
+// when the table has to be opened here. nullptr when it could not be opened.
+xb::table* select_table(edit_form& f) {
+  run& r = f.state();
+  std::string alias = f.ali;
+  if (!r.areas.find(alias)) {
+    alias = opn_basa(r, f.ali_bas, 0, false, 0, true, f.tt_year, f.ali);
+    if (alias.empty()) return nullptr;
+  }
+  r.areas.select(alias);
+  return r.areas.find(alias);
+}
+
+// The open table the pair names, or the editor's own when the pair names none.
+xb::table* written_table(const edit_form& f) {
+  const std::string& named = f.Yes_no1->ali;
+  return f.state().areas.find(named.empty() ? f.ali : named);
+}
+
+// Seeks the row whose key in the tag is the one given, trailing blanks aside. A key that merely
+// begins with the one sought is refused: for "12", a current key "123" returns false.
+bool seek_whole_key(xb::table& t, const std::string& tag, std::string_view key) {
+  t.set_order(tag);
+  return t.seek(xb::value(key)) && xb::trim_right(t.current_key()) == xb::trim_right(key);
+}
+
+}  // namespace
+
 bool adding_mode(std::string_view what_do) {
   return xb::xeq(what_do, "ADD");
 }
@@ -35,13 +65,13 @@
       app_(app),
       body_(new QWidget(this)) {
   setModal(modal);
-  // load seeks through the pair's ali and ali_tag, so an editor of another table changes these
-  // along with ali.
-  Yes_no1->ali = "EXPENS";
+  // The pair starts with the editor's own alias and year. load seeks through the pair's ali and
+  // ali_tag, so an editor of another table changes these along with ali.
+  Yes_no1->ali = ali;
   Yes_no1->ali_tag = "P_KOD";
   Yes_no1->ali_add = "PAYV";
   Yes_no1->ali_add_fld = "p_kod";
-  Yes_no1->ali_year = app.state().cur_year;
+  Yes_no1->ali_year = tt_year;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(body_, 1);
   layout->addWidget(Yes_no1, 0, Qt::AlignHCenter);
@@ -59,17 +89,8 @@
 }
 
 bool edit_form::init_memvar() {
-  run& r = state();
-  std::string alias = ali;
-  xb::table* t = r.areas.find(alias);
-  // A table already open under the alias is taken as it is; tt_year counts only when it has to be
-  // opened here.
-  if (!t) {
-    alias = opn_basa(r, ali_bas, 0, false, 0, true, tt_year, ali);
-    if (alias.empty()) return false;
-    t = r.areas.find(alias);
-  }
-  r.areas.select(alias);
+  xb::table* t = select_table(*this);
+  if (!t) return false;
   // The blank values of the fields, as the end-of-table position holds them; the table is
   // not moved, so a list sharing it keeps its row.
   rec_ = record_objects::of(app_).declare(ali, t->blank_record(false));
@@ -82,14 +103,9 @@
 }
 
 bool edit_form::load(std::string_view key) {
-  xb::table* t = state().areas.find(Yes_no1->ali.empty() ? ali : Yes_no1->ali);
+  xb::table* t = written_table(*this);
   if (!t || !rec_ || xb::is_blank(key)) return false;
-  t->set_order(Yes_no1->ali_tag);
-  // Comparing without trailing blanks refuses a key that merely begins with the one sought: for
-  // "12", a current key "123" returns false.
-  if (!t->seek(xb::value(key)) || xb::trim_right(t->current_key()) != xb::trim_right(key)) {
-    return false;
-  }
+  if (!seek_whole_key(*t, Yes_no1->ali_tag, key)) return false;
   *rec_ = t->scatter(false);
   refresh_fields();
   return true;
